A Swift bundle built as a module returns its code but no TypeScript declaration text for the object-type aliases it exports, so code that depends on the module has no description of those types. Such a bundle should carry that text in its result; Swift bundles that are not modules should get none.

At present print_swift_bundle fills in only deps and inject_apis on the CodeOutput after emit_swift_module succeeds. It never looks at options.output.is_module and never sets code->declaration, so a module bundle that exports object types says nothing about them beyond the Swift text. The file already has declaration_text, which takes a module and the platform environment and gives an optional string. The Kotlin bundle probably fills the same field with it, so the Swift result needs no new kind of record.

The moment at which the text is made matters. The function sets pass_options.strip_exports to true, and run_swift_passes then works on bundle.module itself, so after the passes I cannot count on finding the exports that select the aliases. I therefore call declaration_text first, while the module is as the bundler left it, and keep the string in a local. It moves into the result only once emit_swift_module has returned code, so a failed pass or print still returns its error as now. Doing this in the shared bundle task would also cover ArkTS, which is a wider change than this need calls for.

Take an entry with `export type Point = { x: number }`. With is_module true, this function leaves code->declaration unset today; with the new lines it holds the TypeScript text of Point, provided the alias reaches the merged module as an exported object type. With is_module false, the local stays empty and the result has no declaration, as before. A module without a qualifying alias should also end up with none, since declaration_text returns an optional; that is worth checking in its body.

A test should bundle the Point entry for Swift with is_module on and look for the alias in the declaration, then repeat it with is_module off and expect none. It should also compare the Swift code of a module bundle before and after, because reading the declaration must not alter the tree. declaration_text probably takes the module by const reference, which would guarantee that.

@@ -376,6 +376,11 @@
 // The classes' position methods come in once the passes are done (add_positions_after_passes).
 TaskResult<CodeOutput> print_swift_bundle(bundler::Bundle& bundle, loader::PlatformEnv& env,
                                           const SwiftOptions& options, const transforms::ClassPositions& positions) {
+  // A module bundle carries the declaration text of the object types it exports. The text is
+  // made from the module as the bundler left it: the passes rewrite the tree in place and strip
+  // the exports that tell which aliases belong in it.
+  std::optional<std::string> declaration;
+  if (options.output.is_module) declaration = declaration_text(bundle.module, env);
   swift::SwiftTransformOptions pass_options = swift_transform_options(options);
   // A bundle is one file: what its entry exports needs no export syntax of its own.
   pass_options.strip_exports = true;
@@ -400,6 +405,8 @@
   if (!code) return code;
   code->deps = std::move(bundle.deps);
   code->inject_apis = std::move(bundle.inject_apis);
+  // None for a bundle that is no module, or whose module exports no such type.
+  code->declaration = std::move(declaration);
   return code;
 }
 
